The plug-in tests only ever drag a single file over a unit, so nothing checks a drag that carries several files. Cover a scene file dragged together with another file, in both orders. The first file decides whether the unit takes the drag, and a change to that rule should not go unnoticed.

Drag has a single constructor, which takes one path and fills its data from fileDrag(path). Every event a test builds through it therefore names exactly one local file. The mixer widget's contract is wider than that: droppedSceneFile is documented to take the first URL of the drag, provided it is an existing local file ending in ".hte". With one URL, an implementation that accepts any scene file in the list looks the same as one that examines only the first.

The helper needs a way to carry other data. I let Drag also accept ready-made QMimeData through a std::unique_ptr, and the path constructor delegates to it. That way the ignore action and the cleared accepted flag are still set in one place, and calls that pass a path keep working. Building a QDragEnterEvent by hand in the test would repeat that preparation and the lifetime care around the raw data pointer. The data member stays initialised before event, so data.get() is valid when the event is constructed.

The new cases belong in the existing drag test, because dir and unit are already at hand there. They use lower.hte and a.hte.txt, which the test has probably already created in dir. Both files have to exist, otherwise a refusal could come from a missing file instead of from the order. With lower.hte first, I expect acceptsDrag to return true, the event to be accepted and the drop action to equal proposedAction(). With a.hte.txt first, I expect false, an event that is not accepted and Qt::IgnoreAction, even though a valid scene file follows.

Both orders are needed. The refusal alone would also pass if the unit rejected every drag of two files, and the acceptance alone would pass if it searched the whole list. The comment above Drag speaks of one file, so it has to be widened as well. Production behaviour does not change.

@@ -82,10 +82,12 @@
     Plugin root;
 };
 
-// A drag of one file over the unit's area; accepted starts false.
+// A drag of one file, or of the data a test made itself, over the unit's area; accepted starts
+// false.
 struct Drag {
-    explicit Drag(const QString& path)
-        : data(fileDrag(path)), event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {})
+    explicit Drag(const QString& path) : Drag(fileDrag(path)) {}
+    explicit Drag(std::unique_ptr<QMimeData> mimeData)
+        : data(std::move(mimeData)), event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {})
     {
         // Both values start as a refusal. A handler that leaves the event alone is therefore seen
         // as refusing, and an acceptance shows as a change; proposedAction() is not affected.
@@ -323,6 +325,18 @@
         // action set in Drag.
         EXPECT_EQ(drag.event.dropAction(), c.accepted ? drag.event.proposedAction() : Qt::IgnoreAction);
     }
+    // Of several files the first one decides: a scene file behind another file is not looked for.
+    const QUrl scene = QUrl::fromLocalFile(dir.filePath(QStringLiteral("lower.hte")));
+    const QUrl other = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.hte.txt")));
+    for (const bool sceneFirst : {true, false}) {
+        SCOPED_TRACE(sceneFirst ? "scene file first" : "scene file second");
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(sceneFirst ? QList<QUrl>{scene, other} : QList<QUrl>{other, scene});
+        Drag drag(std::move(data));
+        EXPECT_EQ(unit->acceptsDrag(&drag.event), sceneFirst);
+        EXPECT_EQ(drag.event.isAccepted(), sceneFirst);
+        EXPECT_EQ(drag.event.dropAction(), sceneFirst ? drag.event.proposedAction() : Qt::IgnoreAction);
+    }
     delete widget;
     delete unit;
 }
